The failover tests cover a client that loses its member and then waits once every member has failed, but none of them lets that wait run out. A client that never tried again after its back-off would go unnoticed. Add coverage for a client that every member refuses at start. It must keep trying, and use a member and deliver its contents once that member may serve again.

The comment at the top says that the back-off is set far beyond the test's waits. That is right for showing that another member is tried without delay, because any wait would fail the test. It also means that the back-off cannot end while the test runs. What the client does after it is therefore unchecked here, although the interface of CairnDbClient promises a further try after a bounded, doubling back-off once every remote has failed. If the retry timer were never armed, these checks would still pass.

I want a separate test and not another step in the existing one. The long back-off is what gives the existing test its meaning, and the options are handed to the client at construction, so the same client cannot switch to a short wait later. The new test sets reconnectMin and reconnectMax both to 20 ms, which keeps the doubling from stretching the wait. The opening comment then has to say that the back-off is long in one case and short in the other, since its present wording would be false for the new test.

All three fake members get the kCutOff row before the client starts, so no session is ever usable at first. I wait until each member has counted at least two connections. One connection per member only shows the first round, while a second one for each shows that the client came back to all of them. At that point the recorder must hold 0 barriers, because a member that refuses must not deliver contents. The log should also contain "tried every member". I leave out the client's role here: with a 20 ms back-off another attempt may be in progress at that moment, and what the role reads during an attempt would still have to be checked.

Then members[1] alone gets a standalone row with connected and leader true. SetServerRow applies to the following connections, so the client can learn of it only by connecting again. The expected result is that client.Member().member becomes members[1].Endpoint(), that the channel is reported up, and that the first barrier arrives. The middle member is a deliberate choice: a client that only went back to the head of its list would keep meeting the refusal of members[0] and never pass.

With the present tests, a client that stops after one failed round goes unnoticed. With the new one it stays at one connection per member, and the wait for two fails. The polling uses AwaitTrue with its default deadline of 30 seconds, so a slow machine does not turn the short back-off into a timing dependency. The recorder is declared before the client, so it outlives the client even when an assertion returns early.

@@ -1,6 +1,7 @@
 // Which member the client tries when it loses the one it uses: the others at once, and the back-off
-// only once every member has failed. The back-off is set far beyond the test's waits, so a wait
-// before trying another member would fail it.
+// only once every member has failed. Where the others must be tried at once, the back-off is set far
+// beyond the test's waits, so a wait before trying another member would fail it; where the client
+// must come back after the back-off, it is short.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,5 +79,40 @@
         std::fprintf(stderr, "%s\n", logs.Dump().c_str());
 }
 
+TEST(MemberFailoverTest, AMemberThatMayServeAgainIsUsedAfterTheBackoff) {
+    LogCapture logs(kLogDebug);
+    std::array<FakeOvsdbPeer, 3> members;
+    for (FakeOvsdbPeer& member : members)
+        member.SetServerRow(kCutOff);
+    IoThreads io;
+    CairnDbClientOptions opt;
+    opt.reconnectMin = std::chrono::milliseconds(20);
+    opt.reconnectMax = std::chrono::milliseconds(20);
+    Recorder rec;
+    CairnDbClient client("cfg-agent",
+                         ozy::net::Endpoint(members[0].Endpoint() + "," + members[1].Endpoint() +
+                                            "," + members[2].Endpoint()),
+                         io.io(), opt);
+    client.SetChannelStatusCallback(rec.StatusCb());
+    ASSERT_TRUE(client.RegisterMonitorCallbacks(101, 1, rec.UpdateCb(), rec.BarrierCb()));
+    ASSERT_TRUE(client.ConfigureMonitor({Statement(pb::LOG_SWITCH_CONFIG)}, {}, 101, 1));
+    client.StartAsync();
+
+    // A second connection to each: the client came back after a round in which all refused.
+    for (const FakeOvsdbPeer& member : members)
+        ASSERT_TRUE(AwaitTrue([&] { return member.Connections() >= 2; })) << member.Endpoint();
+    EXPECT_TRUE(logs.Contains("tried every member"));
+    EXPECT_EQ(rec.Barriers(), 0u);
+
+    members[1].SetServerRow(
+        R"({"name":"cairndb","model":"standalone","connected":true,"leader":true})");
+    EXPECT_TRUE(AwaitTrue([&] { return client.Member().member == members[1].Endpoint(); }));
+    EXPECT_TRUE(rec.WaitStatus(true));
+    EXPECT_TRUE(rec.WaitBarriers(1));
+    client.Stop();
+    if (::testing::Test::HasFailure())
+        std::fprintf(stderr, "%s\n", logs.Dump().c_str());
+}
+
 }  // namespace
 }  // namespace CfgAgent::test
